The end-to-end balancing fuzz target checks a balanced chemical answer thoroughly, but when there is no balancing it asks little more than that the answer does not claim one. An ambiguous equation reported as impossible, or a refusal without a message, would go unnoticed. For chemical equations, please have the target also verify that the reported status matches the balancer's outcome, that a message is present exactly when the answer is not balanced, that an element found on one side only is judged impossible, and that swapping the sides changes neither the outcome nor any species' coefficient.

The target is strict about success and lax about failure. When the balancer's outcome is not `Balanced`, the present code checks that `answer.status` is something other than `Balanced` and that `result.coefficients` is empty, then returns. `Impossible`, `Ambiguous` and `Overflow` are therefore interchangeable as far as this target is concerned. A user sees the difference, because each status tells them something different about what they typed.

The first step is to compare the two layers exactly. `balancer::Outcome` and `equation::Answer::Status` share the names `Balanced`, `Impossible`, `Ambiguous` and `Overflow`, so I can write that correspondence as a small switch and require equality. This covers both existing status checks: a balanced result still demands a `Balanced` answer, and any other result demands its own status. I also compare `answer.coefficients` with `result.coefficients`. The header documents the answer's list as filled for a balanced answer, so both should be empty otherwise. I expect the one-to-one mapping to hold in `equation::balance`, given the names, but that is an inference.

Agreement between the layers does not show that the balancer itself is right, because the answer is probably built from the same balancer. I need a fact that can be established without solving the system. Formula counts are positive, so an element that occurs on one side only cannot be conserved by positive coefficients. The outcome must then be `Impossible`, never `Ambiguous` or `Overflow`. Comparing the sets of element symbols on the two sides tests this cheaply. I leave charge out of this shortcut, because positive and negative ions on one side can cancel each other, so a one-sided charge proves nothing by itself.

The second independent fact is symmetry. Exchanging reactants and products only flips the sign of every conservation equation, so the same coefficient vectors solve it. The outcome must stay the same, and in the balanced case the single smallest solution must come back with the products' part first. This reaches ambiguous and overflowing equations too, where there are no coefficients to multiply out. The alternative would be a second solver inside the target, but that would duplicate the hardest code in the program and bring its own mistakes.

Take `H2 -> O2`. The outcome should be `Impossible` with no coefficients, and the present lines accept that. They would equally accept `Ambiguous` from the balancer together with any status except `Balanced` and `NotAnEquation` in the answer. With the new lines the element sets are H and O, they differ, and only `Impossible` passes. `H2 + O2 -> H2O + H2O2` has the same elements on both sides and two independent balancings, so there the status comparison requires the answer to say `Ambiguous`.

For a balanced case, `H2 + O2 -> H2O` gives the coefficients 2, 1, 2. The mirrored call should give 2, 2, 1. Splitting the first list after its two reactants and putting the product part in front yields 2, 2, 1, so the comparison passes. A balancer whose result depended on which side came first would now be stopped, even if both of its answers happened to conserve everything.

Text that does not parse needs attention as well. Today the only demand there is that the status is `NotAnEquation` exactly when `parse` returns no equation. I add that `answer.error` is set in exactly those cases, and that `equation::message` is empty exactly for a balanced answer, which is what its header promises. These checks sit before the early return, so they apply to unreadable text too. I do not test the error's position or length, because the treatment of a piece missing at the end of the text would still have to be checked.

The cost is one more balancer call per readable chemical equation, which is acceptable because texts longer than `kMaxLength`, 2000 characters, are refused. The comment above the entry point speaks only of balanced answers, so it has to describe the wider contract. Useful seeds are the three equations above, one with a coefficient beyond `kMaxDigits`, and one unreadable text, so that each status is reached early.

@@ -7,11 +7,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+
+namespace {
+
+// The status an answer must have for an outcome of the balancer.
+equation::Answer::Status statusOf(balancer::Outcome outcome)
+{
+    switch (outcome) {
+    case balancer::Outcome::Balanced: return equation::Answer::Status::Balanced;
+    case balancer::Outcome::Impossible: return equation::Answer::Status::Impossible;
+    case balancer::Outcome::Ambiguous: return equation::Answer::Status::Ambiguous;
+    case balancer::Outcome::Overflow: return equation::Answer::Status::Overflow;
+    }
+    abort();
+}
+
+// The symbols of all elements on one side of an equation.
+std::set<QString> elementsOf(const std::vector<balancer::Species>& side)
+{
+    std::set<QString> elements;
+    for (const balancer::Species& species : side) {
+        for (const auto& [element, count] : species.counts)
+            elements.insert(element);
+    }
+    return elements;
+}
+
+} // namespace
 
 // End to end: any text is read and balanced; every balanced chemical answer conserves
 // each element and the charge exactly, with positive coefficients no longer
 // than the balancer shows and no common divisor, and the written equation
-// carries those coefficients.
+// carries those coefficients. Every other chemical answer has a message and, for
+// a readable equation, the status of the balancer's outcome; an element on one
+// side only is impossible to balance. Swapping the sides changes neither the
+// outcome nor the coefficient of any species.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = fuzzText(data, size);
@@ -23,6 +54,8 @@
     const auto parsed = equation::parse(text);
     const auto* read = std::get_if<equation::Equation>(&parsed);
     FUZZ_CHECK((answer.status == equation::Answer::Status::NotAnEquation) == (read == nullptr));
+    FUZZ_CHECK(answer.error.has_value() == (read == nullptr));
+    FUZZ_CHECK(equation::message(answer).isEmpty() == (answer.status == equation::Answer::Status::Balanced));
     if (!read)
         return 0;
 
@@ -37,11 +70,18 @@
         }
     }
     const balancer::Result result = balancer::balance(reactants, products);
+    FUZZ_CHECK(answer.status == statusOf(result.outcome));
+    FUZZ_CHECK(answer.coefficients == result.coefficients);
+    // No positive coefficients conserve an element that one side lacks.
+    if (elementsOf(reactants) != elementsOf(products))
+        FUZZ_CHECK(result.outcome == balancer::Outcome::Impossible);
+    // The equation read from right to left has the same balancings.
+    const balancer::Result mirrored = balancer::balance(products, reactants);
+    FUZZ_CHECK(mirrored.outcome == result.outcome);
     if (result.outcome != balancer::Outcome::Balanced) {
-        FUZZ_CHECK(answer.status != equation::Answer::Status::Balanced && result.coefficients.isEmpty());
+        FUZZ_CHECK(result.coefficients.isEmpty() && mirrored.coefficients.isEmpty());
         return 0;
     }
-    FUZZ_CHECK(answer.status == equation::Answer::Status::Balanced);
     FUZZ_CHECK(answer.balanced == equation::format(*read, result.coefficients));
     FUZZ_CHECK(std::size_t(result.coefficients.size()) == reactants.size() + products.size());
 
@@ -64,5 +104,8 @@
         FUZZ_CHECK(total == 0);
     FUZZ_CHECK(charge == 0);
     FUZZ_CHECK(divisor == 1);
+    // Mirrored, the products' coefficients come first, with the same values.
+    const qsizetype split = qsizetype(reactants.size());
+    FUZZ_CHECK(mirrored.coefficients == result.coefficients.mid(split) + result.coefficients.mid(0, split));
     return 0;
 }
